Mistakes in the permit template go unnoticed today. Two permits can share an id, prerequisites can form a circle, and a permit can list a prerequisite that is empty, unregistered or needs a higher driver level than the permit itself. The load accepts all of this silently, and the only sign is a permit that behaves oddly or stays out of reach.

Have each load name these mistakes as warnings in the log, with the ids and names of the permits. Prerequisites of level-0 permits need no report, because those permits are owned from the start. Permit states, saves and query results must stay as they are.

The load routine waits two frames until every permit has registered, sorts the list by id, reads the saved list, applies it and sets `loaded`. Nothing between the sort and `PermitDeserialize()` asks whether the template makes sense. Whoever edits the template can therefore introduce a contradiction, and the game starts as if everything were in order.

The clearest case is a circle of prerequisites. The comment on `CheckDependency()` says that the test for already listed permits also ends the recursion when prerequisites form a circle. That protects the program from endless recursion, but it also hides the mistake: the method returns normally and leaves the circle's unowned permits in the list. The permit square in the menu combines `PermitDependency()` with the balance and level tests, so such permits probably never become available there.

A shared id is just as quiet. `sortPermitsById()` keeps permits with equal ids in registration order, and `GetPermit()` returns the first one with the wanted id, so a lookup by id never returns the second. The saved list is keyed by permit id as well, which means that both permits take their state from the same entries. Someone who buys one of them would see the other change too.

The remaining mistakes concern single prerequisites. An empty reference is skipped, so the permit is easier to get than its author intended. A prerequisite that is not in the controller's list takes no part in the load, so its state is probably never set from the save. A prerequisite with a higher driver level than the permit that needs it makes the permit's own level misleading, since the player reaches that level and still has to wait.

I want the load to report these cases, because that is the first moment at which the whole list is known. The place is directly after the sort. Registration is finished there, and permits with equal ids stand next to each other, so the id check only has to compare neighbours. The saved states have not been applied yet, which is fine, because the checks read ids, names, levels and references and never a state.

I considered putting the report into `CheckDependency()`, which already walks the prerequisites. It stops at owned permits, however, so the result would depend on the player's progress, and the menu's permit screen calls it as well, so the same warning would be repeated. It also fills the shared `dependentList`, which I do not want to touch during the load. A separate search with its own local lists avoids both problems.

I also considered correcting the template at run time, for example by dropping a reference that closes a circle. That would mean guessing which reference is wrong, and it would change which permits a player can get. A warning leaves the decision to the person who edits the template. I use warnings and not errors because the game continues exactly as before.

The circle search starts at a permit and follows prerequisites depth first until it comes back to the start. A `visited` list keeps it from running forever in a circle that does not contain the start, and a `path` list remembers the way taken so that the message can show it. Once a circle is reported, its members go into `reported` and are not used as starting points again, so a circle of three permits produces one line and not three.

Level-0 permits need an exception. They are owned from the start, so their own prerequisites do not hold them back, and they cannot block a permit that depends on them. `reportPrerequisites()` and `reportCircles()` skip them as starting points, and `findCircle()` does not follow a reference to one. A circle that passes through a level-0 permit therefore produces no circle warning. The id check still covers them, because a shared id is wrong at any level.

Take permit 4, named Freight, and permit 9, named Yard, both at driver level 3 and each listing the other as a prerequisite. With the present lines the load sorts them and goes straight on to the saved list without a word. With the new lines the search from 4 reaches 9 and then 4 again, and the log gets "permits: the prerequisites form a circle: 4 (Freight) -> 9 (Yard) -> 4 (Freight)". When the loop arrives at 9, that permit is already in `reported`, so there is no second line.

Now take two permits with id 12, Tank registered before Flat. Today they keep that order through the sort, `GetPermit(12)` returns Tank, and nothing points to Flat. Afterwards the lookup still returns Tank, but the load also writes "permits: 12 (Tank) and 12 (Flat) have the same id and share one saved state". Three permits with one id give two such lines, one for each neighbouring pair.

A few edge cases follow from the search. A permit that lists itself is reported as a circle of one step, because the first reference already leads back to the start. If two circles share a permit, the second one is still found when it has a member that has not been named yet. An empty or one-element list passes through the id check without output, since the id loop starts at index 1.

The cost is small. The id check is a single pass, and the other two go through the list and its references with linear lookups, which is acceptable for a permit list and happens once per load. The functions need nothing from the class beyond the list itself, so they can be local to this source file and the controller's interface stays unchanged. The comments on the sort and on `CheckDependency()` should mention the reports, because each of them describes a case that is no longer silent, and `GetPermit()` should get a comment that does so too.

A test should run `InitializeData()` under a `LogCapture` and look for the warning of each kind: a shared id, an empty prerequisite, an unregistered one, one with a higher level, and a circle. It should check that a circle of two gives exactly one line, that a circle through a level-0 permit gives none, and that a sound template gives no warnings. It should also compare the permit states after the load with those of the same template today, because the reports must not influence them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of live permits, loads and saves their states, answers queries about them and
  * handles buying and granting. Permits add themselves first; InitializeData() then sorts them,
- * applies the saved states and sets `loaded`, before which nothing is saved. State changes go
+ * checks the template for mistakes, applies the saved states and sets `loaded`, before which
+ * nothing is saved. State changes go
  * through the stored list and act on the permit named by the static currentPermitID, so callers
  * set that id first. CheckDependency() collects unowned permits in the shared dependentList, which
  * callers clear before each use. Prices and balances come from the profile, which may be absent.
@@ -57,6 +58,28 @@
 bool contains(const std::vector<Permit*>& list, const Permit* p) {
     return std::find(list.begin(), list.end(), p) != list.end();
 }
+
+// How a permit is named in the warnings about the template.
+std::string label(const Permit& p) {
+    return std::to_string(p.permitId) + " (" + p.name + ")";
+}
+
+// Follows the prerequisites of `from` until they lead back to `start`; `path` then holds the
+// permits passed on the way, `start` as the last. `visited` keeps the search from running forever
+// in a circle that does not contain `start`.
+bool findCircle(const Permit& from, const Permit& start, std::vector<Permit*>& path,
+                std::vector<Permit*>& visited) {
+    for (const auto& prerequisite : from.dependency) {
+        Permit* p = prerequisite.get();
+        // A level-0 permit is owned from the start, so no permit has to wait for it.
+        if (!p || p->minimumDriverLevel == 0 || contains(visited, p)) continue;
+        visited.push_back(p);
+        path.push_back(p);
+        if (p == &start || findCircle(*p, start, path, visited)) return true;
+        path.pop_back();
+    }
+    return false;
+}
 }  // namespace
 
 void PermitController::awake() {
@@ -111,8 +134,56 @@
 
 // --- load
 
+// The checks of the permit template. They write warnings and change nothing: which of two
+// contradicting values is wrong can only be decided in the template.
+namespace {
+void reportSharedIds(const std::vector<Permit*>& sorted) {
+    // In a list sorted by id, permits with the same id are neighbours.
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i]->permitId == sorted[i - 1]->permitId)
+            engine::log::warning("permits: " + label(*sorted[i - 1]) + " and " + label(*sorted[i]) +
+                                 " have the same id and share one saved state");
+}
+
+void reportPrerequisites(const std::vector<Permit*>& list) {
+    for (const Permit* p : list) {
+        // Owned from the start, whatever its prerequisites are.
+        if (p->minimumDriverLevel == 0) continue;
+        for (const auto& prerequisite : p->dependency) {
+            const Permit* needed = prerequisite.get();
+            if (!needed)
+                engine::log::warning("permits: " + label(*p) + " has an empty prerequisite, which is ignored");
+            else if (!contains(list, needed))
+                engine::log::warning("permits: " + label(*p) + " needs " + label(*needed) +
+                                     ", which is not in the permit list");
+            else if (needed->minimumDriverLevel > p->minimumDriverLevel)
+                engine::log::warning("permits: " + label(*p) + " needs driver level " +
+                                     std::to_string(p->minimumDriverLevel) + ", but its prerequisite " +
+                                     label(*needed) + " needs level " +
+                                     std::to_string(needed->minimumDriverLevel));
+        }
+    }
+}
+
+void reportCircles(const std::vector<Permit*>& list) {
+    // The members of the circles named so far, so that a circle is not named once per member.
+    std::vector<Permit*> reported;
+    for (const Permit* p : list) {
+        if (p->minimumDriverLevel == 0 || contains(reported, p)) continue;
+        std::vector<Permit*> path;
+        std::vector<Permit*> visited;
+        if (!findCircle(*p, *p, path, visited)) continue;
+        std::string text = label(*p);
+        for (const Permit* step : path) text += " -> " + label(*step);
+        engine::log::warning("permits: the prerequisites form a circle: " + text);
+        reported.insert(reported.end(), path.begin(), path.end());
+    }
+}
+}  // namespace
+
 void PermitController::sortPermitsById() {
-    // Exchange of neighbours: permits with equal ids keep their registration order.
+    // Exchange of neighbours: permits with equal ids keep their registration order. Such ids are a
+    // mistake in the template, which reportSharedIds() names after the sort.
     for (std::size_t pass = 0; pass + 1 < permits.size(); ++pass)
         for (std::size_t i = 0; i + 1 < permits.size() - pass; ++i)
             if (permits[i]->permitId > permits[i + 1]->permitId) std::swap(permits[i], permits[i + 1]);
@@ -126,6 +197,10 @@
     co_await engine::nextFrame();  // every permit has registered by now
 
     sortPermitsById();
+    // The checks read only the template's values, so the reports do not depend on the save.
+    reportSharedIds(permits);
+    reportPrerequisites(permits);
+    reportCircles(permits);
     PermitDeserialize();
     storedPermitData.SetAllPermitStateFromSaveData(*this);
     loaded = true;
@@ -315,6 +390,7 @@
     return GetPurchase_NotDownloadPermitsByPermit(getPermitsByCategory(category));
 }
 
+// Of several permits with the same id the first in the list is returned; the load warns about them.
 Permit* PermitController::GetPermit(int permitId) const {
     for (Permit* p : permits)
         if (p->permitId == permitId) return p;
@@ -504,7 +580,8 @@
 }
 
 // Collects the permit and its unowned prerequisites, however deep. The test for permits already
-// listed also ends the recursion when prerequisites form a circle. If A needs B and B needs C,
+// listed also ends the recursion when prerequisites form a circle; the load warns about circles
+// that contain no level-0 permit. If A needs B and B needs C,
 // with only C owned, the list becomes A, B. An owned permit adds nothing, and its own
 // prerequisites are not visited.
 void PermitController::CheckDependency(Permit& permit) {
